Copier shears and creases the texture when its corners do not form a parallelogram. With a trapezoid, a straight line down the middle of the texture appears bent, and the texture's centre lands well off the quad's centre. For convex corner placements, the texture should spread evenly between the four corners, without a visible crease and without gaps or doubly blended seams in any mode. Parallelograms, including the default full-target square, must still be drawn once as now. So must concave or crossed corners, where an even spread would fold over. More draws per frame are acceptable for the other placements.

The quad is a four-vertex surface, and PlaceCorners writes A, B, D and C into it in the order top left, bottom left, top right, bottom right. Render then calls Draw once. The surface is a triangle strip, so the device gets two triangles that share the diagonal from B to D. Each triangle interpolates its texture coordinates on its own. The two interpolations agree across the diagonal only when the corners form a parallelogram. For any other placement the texture changes direction there.

A trapezoid shows how large the effect is. Take A at (-0.5, 1), B at (-1, -1), C at (1, -1) and D at (0.5, 1). The centre of the texture lies on the shared diagonal, so today it lands halfway between B and D, at (-0.25, 0). An even spread puts it at the average of the four corners, which is (0, 0). The vertical middle line of the texture therefore starts at (0, 1), bends out to (-0.25, 0) and returns to (0, -1). The error of 0.25 is an eighth of a target that is 2 units wide.

The mapping I want is the bilinear one: equal steps along the texture's top edge are equal steps along A to D, the bottom edge does the same along B to C, and points in between are blended linearly. It leaves the outline and the spacing along the edges as they are today, so only the interior moves. A perspective mapping is the other candidate, but it would also change the spacing along the edges, and nothing in the module's parameters says that the corners describe a view in depth.

Four vertices cannot express a bilinear mapping, so the quad has to be split. A finer mesh in one draw would be the obvious form, and the shapes family does have a grid. However, the processor's header types both the stored quad and GetQuad as GPUSurface, and that has to stay. I therefore reuse the one surface and draw it several times, each time with the positions and texture coordinates of one slice.

Slices in one direction are enough. Let the bend be the length of A - B + C - D, which is zero for a parallelogram. A piece covering a fraction du by dv of the texture misses the bilinear place by at most a quarter of du times dv times the bend. For the same number of draws, narrow slices from the top edge to the bottom edge are thus as accurate as a square lattice of pieces, and they need only one loop.

The same formula gives the slice count. I allow an error of 1/256 of a target unit, so SliceCount divides the bend by 4/256 and rounds up. The trapezoid has a bend of 1 and gets 64 slices. A mild correction with a bend of 0.1 gets 7. A parallelogram gives zero, or a rounding residue far below one slice, and the lower limit of 1 sends both to the single Draw that exists now. No exact floating-point comparison is needed to recognise it.

The upper limit is 128 slices, which meets the 1/256 error up to a bend of 2. Corners placed far outside the target can exceed that, and then the error grows again, but the number of draws stays bounded. The clamp happens before the conversion to int, with the limit as the first argument of std::min, so that an infinite or undefined bend also yields 128 instead of an invalid conversion.

Concave and crossed corners need separate treatment. There the bilinear mapping folds over itself, and in add mode the folded area would be blended twice. The direction of the mapping at each corner is the sign of the turn the outline makes there, and between the corners that quantity varies linearly. If the four turns do not have both signs, there is no fold anywhere. For mixed signs SliceCount returns 1, and the picture is what it is now. For example, A (-1, 1), B (-1, -1), C (-0.5, 0.5), D (1, 1) has turns 4, 1, -2 and 1.

A turn of zero counts as neither sign, so two neighbouring corners on the same spot are still sliced. This matters when A and D coincide: today the triangle A, B, D collapses and only half of the texture is shown, while slices bring the whole texture together at the shared point.

Seams are the main risk with blending, because a gap or an overlap would show as a line. The right edge of slice i and the left edge of slice i + 1 both come from the same fraction through the same calculation, so their vertices are identical and the rasteriser covers each pixel on that edge once. The fractions 0 and 1 reproduce the corners exactly, so the outline does not move either.

Draw moves the positions when the texel offset recorded on the surface differs from the renderer's. Each slice starts from fresh positions, so WritePositions has to mark a zero offset every time, exactly as PlaceCorners does today. I move that code into the helper so that PlaceCorners and the slices share it, together with the rule that z is left alone.

For the texture coordinates I read the four pairs that the surface already holds and interpolate between them, so no assumption about their orientation enters this module. They must be written back after the last slice, because the next Render reads them again as the whole. The positions are restored to the full corners as well, so GetQuad still hands out the complete quad between frames. The coordinate access relies on the surface's single set having two values per vertex, which the configuration in Start provides, and I note that there. The cost is one position update, one coordinate update and one draw per slice, which is probably acceptable for a module that runs once per pass.

A test should render the trapezoid with a texture split down the middle into two colours and check that the boundary at half height lies near x = 0, not near -0.25. An add-mode run with a uniform texture over black should give one flat value inside the outline, which catches gaps and doubled seams. Rendering twice with the same corners should give the same picture, which pins the restored coordinates. The default square and the concave example should each cause a single draw.

@@ -3,6 +3,8 @@
  * SetParameter fills the fields, Start builds the quad from them, Render places and draws it each
  * frame, and Stop frees it. Corners and mode are read again at each Render, while the factor goes
  * into the quad's colour in Start, so a new factor shows only after the next Start.
+ * Two triangles show the texture undistorted only on a parallelogram; other convex outlines are
+ * drawn as a row of narrow slices, which spreads the texture evenly between the corners.
  */
 #include "generators/modules/Copier.h"
 
@@ -14,6 +16,8 @@
 #include "gpu/Renderer.h"
 #include "gpu/textures/Texture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <new>
 
@@ -22,6 +26,94 @@
 // The position of a word here is the number stored in m_mode, so the order must stay that of the
 // Mode enum.
 constexpr const wchar_t* kModeNames[] = {L"copy", L"add", L"subtract", L"multiply", L"minimum", L"maximum"};
+
+// How far a point of the texture may land from its even place, in units of a target 2 wide.
+constexpr float kLargestShift = 1.0f / 256;
+// Every slice is a draw of its own, so far-flung corners get no more than this and a larger shift.
+constexpr float kMostSlices = 128;
+
+// Four points in the surface's vertex order: top left, bottom left, top right, bottom right.
+struct Outline {
+    Vector2 at[4];
+};
+
+// D comes before C because the vertices run in columns while the letters run round the outline.
+Outline OutlineOf(const GeneratorVector2D& a, const GeneratorVector2D& b, const GeneratorVector2D& c,
+                  const GeneratorVector2D& d)
+{
+    return {{Vector2(a.x, a.y), Vector2(b.x, b.y), Vector2(d.x, d.y), Vector2(c.x, c.y)}};
+}
+
+// The part between two places along the top and bottom edges, 0 at the left and 1 at the right.
+Outline SliceOf(const Outline& whole, float left, float right)
+{
+    const auto along = [&whole](int from, float part) {
+        const Vector2 &start = whole.at[from], &end = whole.at[from + 2];
+        return Vector2(start.x * (1 - part) + end.x * part, start.y * (1 - part) + end.y * part);
+    };
+    return {{along(0, left), along(1, left), along(0, right), along(1, right)}};
+}
+
+// 1 for a parallelogram, and for a concave or crossed outline, where an even spread would fold over.
+int SliceCount(const Outline& corners)
+{
+    const Vector2 ring[4] = {corners.at[0], corners.at[1], corners.at[3], corners.at[2]};
+    bool turnsLeft = false, turnsRight = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 &before = ring[(i + 3) % 4], &corner = ring[i], &after = ring[(i + 1) % 4];
+        const float turn =
+            (corner.x - before.x) * (after.y - corner.y) - (corner.y - before.y) * (after.x - corner.x);
+        turnsLeft = turnsLeft || turn > 0;
+        turnsRight = turnsRight || turn < 0;
+    }
+    if (turnsLeft && turnsRight)
+        return 1;
+    // A slice is off by most in its middle: by a quarter of its share of the bend.
+    const float bend = std::hypot(ring[0].x - ring[1].x + ring[2].x - ring[3].x,
+                                  ring[0].y - ring[1].y + ring[2].y - ring[3].y);
+    return std::max(1, static_cast<int>(std::min(kMostSlices, std::ceil(bend / (4 * kLargestShift)))));
+}
+
+// Only x and y are written; z stays as the surface built it.
+void WritePositions(GPU::GPUSurface& quad, const Outline& places)
+{
+    GPU::Mesh* mesh = quad.GetMesh();
+    for (int v = 0; v < 4; ++v) {
+        mesh->positions[3 * v] = places.at[v].x;
+        mesh->positions[3 * v + 1] = places.at[v].y;
+    }
+    quad.MarkTexelOffsetApplied(Vector2(0, 0));
+    mesh->UpdatePositions();
+}
+
+void WriteCoordinates(GPU::Mesh* mesh, const Outline& coordinates)
+{
+    float* set = mesh->GetTextureCoordinates(0);
+    for (int v = 0; v < 4; ++v) {
+        set[2 * v] = coordinates.at[v].x;
+        set[2 * v + 1] = coordinates.at[v].y;
+    }
+    mesh->UpdateTextureCoordinates(0);
+}
+
+// Leaves the quad whole again, since the next frame reads its coordinates anew.
+void DrawInSlices(GPU::GPUSurface& quad, const Outline& corners, int count)
+{
+    GPU::Mesh* mesh = quad.GetMesh();
+    const float* set = mesh->GetTextureCoordinates(0);
+    const Outline coordinates = {
+        {Vector2(set[0], set[1]), Vector2(set[2], set[3]), Vector2(set[4], set[5]), Vector2(set[6], set[7])}};
+    for (int i = 0; i < count; ++i) {
+        // Neighbours compute their common edge from the same number, so no pixel there is missed
+        // or blended twice.
+        const float left = float(i) / float(count), right = float(i + 1) / float(count);
+        WritePositions(quad, SliceOf(corners, left, right));
+        WriteCoordinates(mesh, SliceOf(coordinates, left, right));
+        quad.Draw();
+    }
+    WritePositions(quad, corners);
+    WriteCoordinates(mesh, coordinates);
+}
 
 } // namespace
 
@@ -71,6 +163,7 @@
 {
     if (!m_texture || !m_renderer)
         return false;
+    // One coordinate set of two values per vertex, as DrawInSlices and WriteCoordinates expect.
     std::unique_ptr<GPU::GPUSurface> quad(new (std::nothrow) GPU::GPUSurface(
         m_renderer, 1, GPU::MeshArraysConfiguration(true, false, {2}), Vector2(1, 1)));
     if (!GPU::IsSound(quad.get()))
@@ -95,17 +188,7 @@
 
 void CopierProcessor::PlaceCorners()
 {
-    GPU::Mesh* mesh = m_quad->GetMesh();
-    // The surface's vertex order: top left, bottom left, top right, bottom right.
-    const GeneratorVector2D* corners[4] = {&m_cornerA, &m_cornerB, &m_cornerD, &m_cornerC};
-    // D comes before C because the vertices run in columns while the letters run round the
-    // outline. Only x and y are written; z stays as the surface built it.
-    for (int v = 0; v < 4; ++v) {
-        mesh->positions[3 * v] = corners[v]->x;
-        mesh->positions[3 * v + 1] = corners[v]->y;
-    }
-    m_quad->MarkTexelOffsetApplied(Vector2(0, 0));
-    mesh->UpdatePositions();
+    WritePositions(*m_quad, OutlineOf(m_cornerA, m_cornerB, m_cornerC, m_cornerD));
 }
 
 void CopierProcessor::Render(double, GPU::RenderTarget2D*)
@@ -117,6 +200,11 @@
     // positions are again free of any offset.
     PlaceCorners();
     m_renderer->SetBlending(BlendingOf(m_mode));
-    m_quad->Draw();
+    const Outline corners = OutlineOf(m_cornerA, m_cornerB, m_cornerC, m_cornerD);
+    const int slices = SliceCount(corners);
+    if (slices == 1)
+        m_quad->Draw();
+    else
+        DrawInSlices(*m_quad, corners, slices);
     m_quad->SetTexture(0, nullptr);
 }
